When the soak test fails, its report is hard to act on. A broken promise prints a label and bare numbers, with screens given as enum values. A run-time error in a monkey run does not name its screen or machine time, and in the computer players' run it escapes as an unknown exception. A mistyped ZELVOR_SOAK_MS or ZELVOR_SOAK_SEED is quietly taken as some other number. Failures should say in words what went wrong, where and when, and a time or seed that is not a whole number in range should be refused by name before any run starts.

The soak exists to find a rare broken promise after a long stretch of machine time, so its failure text is its real product. I look at three sources of that text: the monkey's `fail`, the handling of how `runGame` ends, and the reading of the two numeric environment variables. Each of them loses information that the code holds at that moment.

`fail` takes a label and up to three ints, and always prints them as `(%d, %d, %d)`. Call sites therefore name the numbers inside the label, as in "energy below zero: player, energy", and unused slots print as zeros. For player 2 with energy -3 the text begins "energy below zero: player, energy (2, -3, 0)". The reader has to match names to positions and then disregard the last zero.

The heap check suffers most. Suppose the heap held 128000 bytes the first time the game went from the arena to the result screen, and holds 128064 now. The present text begins "heap not back where it was: from, to, bytes (4, 5, 128064)". The screens are enum values, and the 128000 it was compared with is missing, although `seen` is right there. The new text begins "the heap holds 128064 bytes on coming from", gives both names through `screenName`, and ends its sentence with "where it held 128000 the first time".

I make `fail` accept a printf-style format with variable arguments, because the file already formats with `std::snprintf` and writes into a fixed buffer. Building a `std::string` at each call site would work too, but it would move away from that style for no gain. The sentence goes into a local buffer of 150 characters, and the screen and machine time follow it in `failure_`. An overlong sentence would thus be cut before it could push out the place and the time.

Variable arguments are not type-checked here, so each call has to be right by hand. The player fields are small integer types that promote to `int`, which suits `%d`. The heap figures are `int64_t`, so I cast them to `long long` for `%lld`, as the file does elsewhere. `kPageBytes` is an `int`, and so is twice its value.

The conditions behind these messages stay as they are. I put the count of insects into a local, `flying`, because the ramming decision, the check and the message all need it. The call to `draw(3)` still happens only when that count is two, which matters: an extra or missing draw would change the monkey's whole sequence of keys for a given seed. The failure for too few insects now lists the four cursor entries, and the one for several winners lists the wins before and after.

The second source is the end of a run. The monkey test catches `ProgramEnd`, copies its code and message, and on a nonzero code prints only the code, the seed and the message. The comment at the top of the file promises that a failure names the machine time too, and for a run-time error it does not. The screen is also at hand in `game->screen`, and it goes unsaid.

The same code uses -1 to mean that the program did not end by itself. If `runGame` simply returned, `code` would stay -1 and the run would pass as if the backend had stopped it. The declaration of `runGame` says that it ends by throwing `ProgramEnd`, so a plain return is itself a fault. A `ProgramEnd` with a negative code would slip past `code >= 0` in the same way.

The computer players' test catches only `SoakStop`. `ProgramEnd` does not derive from `std::exception`, so GoogleTest can report only an unknown exception, without the code or the message. The assignment that disarms `allocWatch` is skipped as well, so the allocation count stays switched on after the run is over.

Both tests need the same sequence: arm the watch, run, classify the end, disarm. I put it in one function, `runWatched`, which returns a small `RunEnd`. Adding a second set of catch clauses to the computer test would be shorter, but the two copies of this logic already differ in what they catch. `RunEnd` keeps the program's own ending apart from the error text, since a monkey may end the program normally while the computer players should run until they are stopped.

With a heap overflow, a `ProgramEnd` of code 203, the monkey test now compares a text beginning "the program ended with code 203: " with the empty string, and that text goes on with the message, the screen and the milliseconds. The seed is still added by the test. A standard exception is described through `what()` in the same form, so it also gains the seed, the screen and the time. The strings may be built while the watch is still armed, but that is harmless: both tests stop at the error before they look at the counts.

The third source is `envNumber`, which hands the text to `std::strtoll` with no end pointer. "30s" becomes 30, so someone who wants thirty seconds gets a soak of 30 ms. "abc" becomes 0, the loop condition `spentNs < totalNs` is false at once, and no run happens. The test then probably fails on its later checks of what was visited, which says nothing about the typing mistake.

The replacement, `readSetting`, requires the whole text to be consumed and the value to lie in a range given by the caller. The time runs from 1 to `INT64_MAX / kNsPerMs`, so the conversion to nanoseconds cannot overflow. The seed runs from 0 to `UINT32_MAX`, because the loop counts in `uint32_t`. This is a visible difference: a negative or larger seed used to wrap round silently and is now refused. An absent or empty variable still means the default of 1'800'000 ms or seed 1.

It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test before the first run and prints text such as "ZELVOR_SOAK_MS=30s is not a whole number from 1 to" and the limit. It takes the text rather than calling `std::getenv` itself, so a test can check it without changing the process environment. That test should pin down the absent and empty cases, the upper bound being accepted, and the refusals: letters, a trailing unit, an exponent, both sides of the range and a number too big for 64 bits. For each refusal it should check the exact message and that the number is left alone.

@@ -5,10 +5,14 @@
 // ZELVOR_SOAK_MS sets the machine time of the whole soak (default half an hour);
 // ZELVOR_SOAK_SEED the first run's seed (default 1), to replay a failure: it names the seed of
 // its run and the machine time; ZELVOR_SOAK_TRACE=1 prints every change of screen.
+// A time or seed that is not a whole number in its range fails the soak before any run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -63,6 +67,34 @@
 
 // Ends the soak from inside the machine: its time is up, or a promise was broken.
 struct SoakStop {};
+
+// How a run came to its end.
+struct RunEnd {
+    bool byProgram = false;  // the program ended itself, by an exit or a run-time error
+    std::string error;       // what went wrong, where and when; empty when nothing did
+};
+
+// Runs the program until it ends or its backend stops it, with its allocations counted.
+RunEnd runWatched(Game& g, Machine& m) {
+    RunEnd end;
+    allocWatch = AllocWatch{true, &g, {}};
+    try {
+        runGame(g, m);
+        end.error = "runGame returned";  // it ends only by throwing
+    } catch (const SoakStop&) {
+    } catch (const ProgramEnd& e) {
+        end.byProgram = true;
+        if (e.code != 0)
+            end.error = "the program ended with code " + std::to_string(e.code) + ": " + e.message;
+    } catch (const std::exception& e) {
+        end.error = std::string("exception: ") + e.what();
+    }
+    allocWatch.armed = false;
+    if (!end.error.empty())
+        end.error += std::string(", on ") + screenName(g.screen) + " at " +
+                     std::to_string(m.now() / kNsPerMs) + " ms";
+    return end;
+}
 
 // The players' keys. The same three keys move back, move on and choose in the shop, and turn
 // left, turn right and fire the cannon in the arena; the fourth fires the secondary weapon.
@@ -426,10 +458,17 @@
 
     // ---- checks
 
-    void fail(const char* what, int a = 0, int b = 0, int c = 0) {
-        if (!failure_[0])
-            std::snprintf(failure_, sizeof failure_, "%s (%d, %d, %d) on %s at %lld ms", what, a, b,
-                          c, screenName(game_->screen), (long long)(nowNs_ / kNsPerMs));
+    // Ends the run; the broken promise is told as by printf, then the screen and machine time.
+    void fail(const char* format, ...) {
+        if (!failure_[0]) {
+            char what[150];
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(what, sizeof what, format, args);
+            va_end(args);
+            std::snprintf(failure_, sizeof failure_, "%s, on %s at %lld ms", what,
+                          screenName(game_->screen), (long long)(nowNs_ / kNsPerMs));
+        }
         throw SoakStop{};
     }
 
@@ -455,10 +494,13 @@
                 if (g.players[p].cannonItem != 0) ++rounds_.armed;
             }
             if (inRound_[3] || inRound_[4]) ++rounds_.crowded;
+            const int flying = inRound_[1] + inRound_[2] + inRound_[3] + inRound_[4];
             // A round of two now and then is all ramming, and no noise: a fair fight that draws.
-            ramming_ = inRound_[1] + inRound_[2] + inRound_[3] + inRound_[4] == 2 && draw(3) == 0;
-            if (inRound_[1] + inRound_[2] + inRound_[3] + inRound_[4] < 2)
-                fail("a round with fewer than two insects");
+            ramming_ = flying == 2 && draw(3) == 0;
+            if (flying < 2)
+                fail("a round with %d insects, fewer than two: the players' entries are %d %d %d %d",
+                     flying, g.cursors[1].entry, g.cursors[2].entry, g.cursors[3].entry,
+                     g.cursors[4].entry);
         }
         if (to == Screen::Result && inRoundNow_) {
             inRoundNow_ = false;
@@ -467,11 +509,14 @@
             for (int p = 1; p <= 4; ++p) {
                 if (g.players[p].wins == winsBefore_[p]) continue;
                 if (!inRound_[p] || g.players[p].wins != uint8_t(winsBefore_[p] + 1))
-                    fail("wins after a round: player, before, after", p, winsBefore_[p],
-                         g.players[p].wins);
+                    fail("player %d, who %s in the round, went from %d wins to %d", p,
+                         inRound_[p] ? "flew" : "did not fly", winsBefore_[p], g.players[p].wins);
                 ++winners;
             }
-            if (winners > 1) fail("more than one winner of a round", winners);
+            if (winners > 1)
+                fail("%d winners of one round: wins went from %d %d %d %d to %d %d %d %d", winners,
+                     winsBefore_[1], winsBefore_[2], winsBefore_[3], winsBefore_[4],
+                     g.players[1].wins, g.players[2].wins, g.players[3].wins, g.players[4].wins);
             ++(winners ? rounds_.wins : rounds_.draws);
         }
     }
@@ -482,14 +527,15 @@
         const Game& g = *game_;
         for (int p = 1; p <= 4; ++p)
             if (g.players[p].energy < 0)
-                fail("energy below zero: player, energy", p, g.players[p].energy);
+                fail("player %d has energy %d, below zero", p, g.players[p].energy);
         if (g.screen == Screen::Arena) {
             ++arenaChecks_;
             for (int p = 1; p <= 4; ++p) {
                 const PlayerRecord& r = g.players[p];
                 if (g.cursors[p].entry == kEntryInArena &&
                     (r.x < 2 || r.x > 318 || r.y < 2 || r.y > 180))
-                    fail("alive insect outside the arena: player, x, y", p, r.x, r.y);
+                    fail("player %d's insect is alive at x %d, y %d, outside x 2..318, y 2..180", p,
+                         r.x, r.y);
             }
         }
         // Each time a screen comes, from the screen before it, the heap holds what it held the
@@ -501,9 +547,13 @@
             int64_t& seen = heapOnEntry_[last_][now];
             if (seen < 0) seen = used;
             if (seen != used)
-                fail("heap not back where it was: from, to, bytes", last_, now, int(used));
+                fail("the heap holds %lld bytes on coming from %s to %s, where it held %lld the "
+                     "first time",
+                     (long long)used, screenName(Screen(last_)), screenName(g.screen),
+                     (long long)seen);
             if (g.screen == Screen::Shop && used != 2 * kPageBytes)
-                fail("heap on the shop: bytes", int(used));
+                fail("the heap holds %lld bytes on the shop, not the %d of its two pages",
+                     (long long)used, 2 * kPageBytes);
             if (std::getenv("ZELVOR_SOAK_TRACE"))
                 std::printf("%lld %s %d %d %d %d keys %llu\n", (long long)(m.now() / kNsPerMs),
                             screenName(g.screen), g.cursors[1].entry, g.cursors[2].entry,
@@ -539,40 +589,59 @@
     Rounds rounds_;
 };
 
-int64_t envNumber(const char* name, int64_t otherwise) {
-    const char* env = std::getenv(name);
-    return env && *env ? std::strtoll(env, nullptr, 10) : otherwise;
+// Reads a setting's text into number, which keeps its value when the text is absent, empty or bad.
+::testing::AssertionResult readSetting(const char* name, const char* text, int64_t least,
+                                       int64_t most, int64_t& number) {
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    char* rest = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest || errno == ERANGE || value < least || value > most)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    number = value;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Soak, SettingsThatAreNotWholeNumbersInRangeAreRefused) {
+    int64_t number = 7;
+    EXPECT_TRUE(readSetting("SETTING", nullptr, 1, 100, number));
+    EXPECT_TRUE(readSetting("SETTING", "", 1, 100, number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(readSetting("SETTING", "100", 1, 100, number));
+    EXPECT_EQ(number, 100);
+    for (const char* bad : {"abc", "30s", "1e3", "0", "101", "99999999999999999999"}) {
+        const ::testing::AssertionResult result = readSetting("SETTING", bad, 1, 100, number);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("SETTING=") + bad + " is not a whole number from 1 to 100");
+        EXPECT_EQ(number, 100);
+    }
 }
 
 TEST(Soak, RandomKeysThroughEveryScreenKeepTheGamesPromises) {
-    const int64_t totalNs = envNumber("ZELVOR_SOAK_MS", 1'800'000) * kNsPerMs;
+    int64_t totalMs = 1'800'000, firstSeed = 1;
+    ASSERT_TRUE(readSetting("ZELVOR_SOAK_MS", std::getenv("ZELVOR_SOAK_MS"), 1,
+                            INT64_MAX / kNsPerMs, totalMs));
+    ASSERT_TRUE(readSetting("ZELVOR_SOAK_SEED", std::getenv("ZELVOR_SOAK_SEED"), 0, UINT32_MAX,
+                            firstSeed));
+    const int64_t totalNs = totalMs * kNsPerMs;
     int64_t spentNs = 0;
     uint64_t keys = 0, arenaChecks = 0, visits[kScreens] = {}, endings = 0, endedOn[kScreens] = {};
     MonkeyBackend::Rounds rounds;
-    for (uint32_t seed = uint32_t(envNumber("ZELVOR_SOAK_SEED", 1)); spentNs < totalNs; ++seed) {
+    for (uint32_t seed = uint32_t(firstSeed); spentNs < totalNs; ++seed) {
         MonkeyBackend monkey(seed, totalNs - spentNs);
         monkey.setTimeOfDay((seed * 7919u) % (24u * 360000u));
         auto game = std::make_unique<Game>();
         auto machine = std::make_unique<Machine>(monkey);
         monkey.watch(game.get());
-        allocWatch = AllocWatch{true, game.get(), {}};
-        int code = -1;
-        std::string message;
-        try {
-            runGame(*game, *machine);
-        } catch (const ProgramEnd& e) {
-            allocWatch.armed = false;
-            code = e.code;
-            message = e.message;
-        } catch (const SoakStop&) {
-        }
-        allocWatch.armed = false;
+        const RunEnd end = runWatched(*game, *machine);
         spentNs += machine->now();
         ASSERT_EQ(monkey.failure()[0], '\0') << "seed " << seed << ": " << monkey.failure();
-        if (code >= 0) {
+        ASSERT_EQ(end.error, "") << "seed " << seed;
+        if (end.byProgram) {
             ++endings;
             ++endedOn[int(game->screen)];
-            ASSERT_EQ(code, 0) << "seed " << seed << ": " << message;
         }
         // Playing allocates nothing; the intro and the options read pictures, and finding a
         // file on the host's disk takes strings.
@@ -651,12 +720,9 @@
     auto game = std::make_unique<Game>();
     ComputerBackend computers(*game, 600'000 * kNsPerMs);
     auto machine = std::make_unique<Machine>(computers);
-    allocWatch = AllocWatch{true, game.get(), {}};
-    try {
-        runGame(*game, *machine);
-    } catch (const SoakStop&) {
-    }
-    allocWatch.armed = false;
+    const RunEnd end = runWatched(*game, *machine);
+    ASSERT_EQ(end.error, "");
+    ASSERT_FALSE(end.byProgram) << "the program ended early, on " << screenName(game->screen);
     EXPECT_GT(computers.rounds(), 10);
     int wins = 0;
     for (int p = 1; p <= 4; ++p) wins += game->players[p].wins;
